The walk can read through more than one buffer, promising that each piece it hands on stays untouched until it is reclaimed, so another thread can read it. The fuzz target never walks that way, so a broken promise would go unnoticed. Fuzz a walk with several read buffers as well: pieces match the input in order, survive until reclaimed, and the image results match the ordinary walk.

The walk has a mode that this fuzz target leaves out. `CheckOptions::readBuffers` defaults to 1, and `describe` simply passes its options through to `checkChain`, with a listener that collects only image descriptions. With a value above 1, the listener contract is stronger: a piece given to `bytes()` must stay as it is until `reclaim()` is called with the same pointer, and every buffer must be reclaimed before `checkChain` returns. A hasher on another thread depends on this, and a violation would probably give a wrong digest now and then rather than a crash, which is why arbitrary input should exercise it.

I extend `Described` with a listener called `Buffered`, so that image descriptions come from the same code and can be compared directly. It records where in the input each piece should lie and compares the buffer with the input only when the piece is reclaimed. That one late comparison covers both properties: a piece delivered out of order differs from its place in the input, and so does a piece overwritten too early, unless the bytes happen to be equal. Comparing inside `bytes()` would catch only the first. A real second thread would be closer to production use, but it would make failures depend on timing, and a fuzzer needs an input to fail the same way each time.

Take an input of 300 zero bytes and suppose the walk reads it as 256 bytes and then 44. Today `describe` reports the images and nothing looks at the buffers. With `Buffered`, `held` gets a piece at offset 0 of size 256 and one at offset 256 of size 44, and `taken` ends at 300. If the second read went into the first buffer without a `reclaim()`, `try_emplace` would find the pointer already present and the target would abort. An empty input should produce no pieces, so `held` stays empty and only the image descriptions are compared.

Some limits need care. `reclaim()` is promised for every buffer, and that may include one that never carried a piece, so an unknown pointer is ignored. The size check is written as `size > inputSize - taken`, which cannot wrap because `taken` never exceeds `inputSize`. I do not require `taken` to reach the full input size: whether the walk reads to the end of the file for every malformed header still has to be checked, and a false abort would make the target useless. After the walk, `held` must be empty, which pins down the final reclaim.

I use two buffers because that is the smallest value that turns the mode on and the one that reuses a buffer soonest. Reads are large, so short inputs may never come back to a buffer at all; inputs with several images or long contents are the ones most likely to test reuse. The cost is two more walks per input, one buffered and one ordinary for comparison, which seems acceptable. The new code also needs `<cstring>` for `std::memcmp` and `<map>`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,6 +45,35 @@
       text += "\n" + f.check + " " + std::to_string(f.offset) + " " + f.detail;
     }
     images.push_back(text);
+  }
+};
+
+// The same from a walk with several read buffers, whose pieces another
+// thread may read: they are the input in order, and each stays as it was
+// read until it is reclaimed.
+struct Buffered : Described {
+  struct Piece {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::uint8_t* input;
+  std::size_t inputSize;
+  std::size_t taken = 0;
+  std::map<const std::uint8_t*, Piece> held;  // handed on, not reclaimed
+
+  Buffered(const std::uint8_t* data, std::size_t size)
+      : input(data), inputSize(size) {}
+  void bytes(const std::uint8_t* data, std::size_t size) override {
+    if (size > inputSize - taken) std::abort();
+    if (!held.try_emplace(data, Piece{taken, size}).second) std::abort();
+    taken += size;
+  }
+  void reclaim(const std::uint8_t* data) override {
+    const auto piece = held.find(data);
+    if (piece == held.end()) return;  // a buffer that holds no piece
+    const auto [offset, size] = piece->second;
+    if (std::memcmp(data, input + offset, size) != 0) std::abort();
+    held.erase(piece);
   }
 };
 
@@ -94,6 +125,20 @@
     if (stream == nullptr || describe(stream, only) != expected) std::abort();
   }
 
+  // With two read buffers the walk finds what it finds with one, and has
+  // every piece reclaimed before it returns.
+  zorv::CheckOptions twoBuffers;
+  twoBuffers.readBuffers = 2;
+  Buffered buffered(data, size);
+  image = zorv::fuzz::memoryFile(data, size, "rb");
+  zorv::checkChain(image, buffered, twoBuffers);
+  (void)std::fclose(image);
+  if (!buffered.held.empty() ||
+      buffered.images !=
+          describe(zorv::fuzz::memoryFile(data, size, "rb"), {})) {
+    std::abort();
+  }
+
   // The JSON report of the same bytes: it parses back, holds the schema's
   // required members and agrees with the walk's counts.
   image = zorv::fuzz::memoryFile(data, size, "rb");
